When tst_groupsharedpage fails, its output rarely says what went wrong. A refused chown or chmod shows only -1 against 0, with no path and no system reason. The page's mode is printed in decimal, and a page that cannot be stat'ed still passes the owner check. If the test cannot become the group's member, it records that and carries on to misleading later failures. Make such failures name the call, path and reason, and show owner, group and octal mode together. Stop when the member cannot be played, and check full access after setup and every save.

This test depends on system state that varies between machines: it runs as the administrator, hands files to ids made for the test, becomes another user for one key press and reads back ownership. When one of those steps goes wrong, the failure text is the only evidence, so I want to see what each check prints today.

The fixture steps compare the return value of chmod and chown with 0. If the chown of the page is refused, the output is -1 against 0 plus the source expression. The expression names variables, not the actual path, and errno is lost. A read-only scratch filesystem and a container without the needed capability therefore look the same. The chmod in the loop over the two scratch folders is worse, because the failing line does not even tell which folder was refused.

StatOf has a subtler problem. It starts from a zeroed struct stat, ignores the result of stat and returns the struct. For a page that has vanished, st_uid is 0, which is exactly the owner the test expects, so the owner check passes on a file that does not exist. The group check then fails with 0 against 64124, which suggests a lost group rather than a lost file. The mode check converts to int, so a page left at 0600 is reported as 384 against 436, and the reader has to convert both numbers back to octal.

saveAsMember contains a QVERIFY inside a void helper. That macro returns from the function it stands in, so a failed switch of user records a failure and leaves the helper, but the test body continues. No key has been sent, so the body goes on to its checks of a save that never took place. I want the helper to report its outcome, so that the caller's own check ends the test at that point.

For the system calls I choose a small function, Refused, which takes the call's name, the path and the result, and gives an empty string on success or a sentence with the strerror text. Comparing that with an empty QString makes the sentence itself appear as the actual value. I prefer this to QVERIFY2 with a message built from errno, because the description may be evaluated before the statement, depending on how the macro is written. Here the call is an argument of Refused, so it has finished before the body reads errno. GivePath in the ordinary-user support header also does chown and chmod together, but it returns only a bool, so it would hide which of the two failed.

For the page's state I add AccessOf, which returns text such as "owner 0, group 64124, mode 0664", and AccessText, which builds the expected text in the same form. A page left at 0600 with the right owner and group now reads "owner 0, group 64124, mode 0600" against "owner 0, group 64124, mode 0664". A missing page reads "stat '<its path>': No such file or directory", which cannot equal the expected text, so the accidental pass on owner 0 is gone. One comparison also shows all three values at once, whereas three separate checks stop at the first mismatch.

The mode is formatted in octal, padded to three digits behind a leading 0, after masking with 07777. A setgid bit therefore still shows, as in 02664, and still fails the comparison, just as the present masked integer would. No check on owner, group or mode becomes weaker. StatOf stays for the inode comparison, and that runs only after AccessOf has confirmed that the page can be read.

In saveAsMember, errno has to be copied straight after the ActingAsMember object is constructed. Its constructor ends with the chain of setgroups, setegid and seteuid, so errno then belongs to whichever of them failed. Building the message first could overwrite it. The returned string is complete before the destructor restores the administrator's ids. On the normal path the key press and both LimitFileSizes calls stay in the same order.

Two checks become stricter. Right after the fixture is prepared, the page is compared with the expected access, so a filesystem that accepts chown or chmod without applying it is caught before any typing. After the last save, where only the group is checked now, owner and mode are compared too. That save is again an ordinary one by the member with no size limit, like the first, which already has to keep all three values, so the program should pass it as it stands.

The test has to keep pinning down the same behaviour: the shared access after each of the three saves, the same inode after the first one, and unchanged contents after the one that hits the limit. The prompt checks keep their texts and order. Beyond that, the only new includes are cerrno and cstring, for errno and strerror.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 class TestGroupSharedPage : public QObject
@@ -30,14 +33,18 @@
 
 // Ctrl+S as the member of the page's group: the save runs within the key, and
 // the test is the administrator again as soon as it is done. With a limit, the
-// process's files cannot grow past it meanwhile (a full disk).
-void saveAsMember(const TestUsers &users, rlim_t limit = RLIM_INFINITY)
+// process's files cannot grow past it meanwhile (a full disk). Empty once the
+// key was sent, else why the test could not become the member.
+QString saveAsMember(const TestUsers &users, rlim_t limit = RLIM_INFINITY)
 {
     ActingAsMember member(users);
-    QVERIFY(member.acting());
+    const int error = errno;
+    if (!member.acting())
+        return "cannot act as user " + QString::number(users.member) + ": " + QString::fromLocal8Bit(strerror(error));
     const rlim_t before = LimitFileSizes(limit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     LimitFileSizes(before);
+    return QString();
 }
 
 struct stat StatOf(const QString &path)
@@ -45,6 +52,31 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Empty when a system call on path went through (result 0), else the call, the
+// path and the system's reason, for a check to print.
+QString Refused(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return QString(call) + " '" + path + "': " + QString::fromLocal8Bit(strerror(error));
+}
+
+// Who may do what with a file, as a failed check prints it: the mode in octal.
+QString AccessText(uid_t owner, gid_t group, mode_t mode)
+{
+    return QString("owner %1, group %2, mode 0%3").arg(owner).arg(group).arg(uint(mode), 3, 8, QLatin1Char('0'));
+}
+
+// The same of the file at path; why it cannot be told when there is none, so
+// that a missing file never passes for one of the administrator's (id 0).
+QString AccessOf(const QString &path)
+{
+    struct stat st {};
+    const QString refused = Refused("stat", path, stat(QFile::encodeName(path).constData(), &st));
+    return refused.isEmpty() ? AccessText(st.st_uid, st.st_gid, st.st_mode & 07777) : refused;
 }
 
 } // namespace
@@ -69,15 +101,18 @@
     // The site belongs to the administrator and is shared with its group,
     // the member's Temp folder to the member.
     for (const QString &open : {QFileInfo(env.scratch()).absolutePath(), env.scratch()})
-        QCOMPARE(chmod(QFile::encodeName(open).constData(), 0755), 0);
-    const QByteArray site = QFile::encodeName(QFileInfo(path).absolutePath());
-    QCOMPARE(chown(QFile::encodeName(path).constData(), 0, users.www), 0);
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0664), 0);
-    QCOMPARE(chown(site.constData(), 0, users.www), 0);
-    QCOMPARE(chmod(site.constData(), 0775), 0);
+        QCOMPARE(Refused("chmod", open, chmod(QFile::encodeName(open).constData(), 0755)), QString());
+    const QString site = QFileInfo(path).absolutePath();
+    QCOMPARE(Refused("chown", path, chown(QFile::encodeName(path).constData(), 0, users.www)), QString());
+    QCOMPARE(Refused("chmod", path, chmod(QFile::encodeName(path).constData(), 0664)), QString());
+    QCOMPARE(Refused("chown", site, chown(QFile::encodeName(site).constData(), 0, users.www)), QString());
+    QCOMPARE(Refused("chmod", site, chmod(QFile::encodeName(site).constData(), 0775)), QString());
     const QString temp = env.programFolder() + "/Temp";
     QVERIFY(QDir().mkpath(temp));
-    QCOMPARE(chown(QFile::encodeName(temp).constData(), users.member, users.memberGroup), 0);
+    QCOMPARE(Refused("chown", temp, chown(QFile::encodeName(temp).constData(), users.member, users.memberGroup)),
+             QString());
+    const QString kept = AccessText(0, users.www, 0664);
+    QCOMPARE(AccessOf(path), kept);
     const struct stat shared = StatOf(path);
 
     // The member types a few words after the body tag and saves.
@@ -87,16 +122,14 @@
     QTRY_VERIFY(EditorHasFocus(main, doc));
     TypeSlowly(QApplication::focusWidget(), "mine", 150);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
-    saveAsMember(users);
+    QCOMPARE(saveAsMember(users), QString());
     QCOMPARE(prompts.messages(), QStringList());
     QCOMPARE(doc->Modyfied->text(), QString("0"));
     QByteArray saved = TestEnv::readFile(path);
     QCOMPARE(saved, doc->rtfText->FileText().toUtf8());
     QVERIFY(saved.contains("mine"));
     // The group can still write it, and a web server of the group read it.
-    QCOMPARE(StatOf(path).st_uid, uid_t(0));
-    QCOMPARE(StatOf(path).st_gid, users.www);
-    QCOMPARE(int(StatOf(path).st_mode & 07777), 0664);
+    QCOMPARE(AccessOf(path), kept);
     QCOMPARE(StatOf(path).st_ino, shared.st_ino);
     QCOMPARE(QDir(temp + "/Backup").entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -105,23 +138,21 @@
     QTRY_VERIFY(EditorHasFocus(main, doc));
     TypeSlowly(QApplication::focusWidget(), "ss", 150);
     prompts.expectMessage(MsgResult::Ok, "Can't save");
-    saveAsMember(users, rlim_t(saved.size()));
+    QCOMPARE(saveAsMember(users, rlim_t(saved.size())), QString());
     QVERIFY(prompts.allAnswered());
     QCOMPARE(prompts.messages().last(), "Can't save '" + path + "'\n\n" + FileTooLarge());
     QCOMPARE(TestEnv::readFile(path), saved);
-    QCOMPARE(StatOf(path).st_uid, uid_t(0));
-    QCOMPARE(StatOf(path).st_gid, users.www);
-    QCOMPARE(int(StatOf(path).st_mode & 07777), 0664);
+    QCOMPARE(AccessOf(path), kept);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
     QCOMPARE(QDir(temp + "/Backup").entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // With room again the same key saves.
     QTRY_VERIFY(EditorHasFocus(main, doc));
-    saveAsMember(users);
+    QCOMPARE(saveAsMember(users), QString());
     QCOMPARE(doc->Modyfied->text(), QString("0"));
     saved = TestEnv::readFile(path);
     QVERIFY(saved.contains("miness"));
-    QCOMPARE(StatOf(path).st_gid, users.www);
+    QCOMPARE(AccessOf(path), kept);
     fMainForm = nullptr;
 }
 
